When several volumes are mounted at the same mount point, the folder window can show that mount point twice, and a volume hidden beneath a later mount still claims a node. Only the volume a mount point leads to now should count, so that each node opens the volume it stands for.

treeRoots walks the volume table and keeps, in byDevice, the shortest mount point of each device. The key is the device alone, so nothing there notices that two devices share one mount point. That happens when a file system is mounted over another, for example when an automounted volume sits on top of its autofs entry. holdsUserFiles usually drops a pseudo file system, but it accepts anything whose mountPoint is "/" or homeDrive, whatever its type. Two ordinary disc volumes stacked at one point also both pass.

Take homeDrive "/data" and a table with "/" on device 1, autofs at "/data" on device 40 and ext4 at "/data" on device 50. Today byDevice ends up with three entries, two of them "/data", which gives two nodes for one folder. Skipping the covered entry leaves "/" and "/data". A second table has device 50 at "/mnt" and at "/media/disc", followed by device 60 at "/mnt", all holding user files. Today device 50 takes "/mnt" because it is shorter, so "/mnt" appears twice and "/media/disc", where device 50 can still be reached, does not appear. With the covered entry ignored, device 50 gets "/media/disc" and device 60 gets "/mnt".

That second table is why I do not simply remove equal strings from the finished mount points: the duplicate would go, but device 50 would still be lost. The covered entry has to be dropped before the shortest mount point is picked. It also has to be dropped before holdsUserFiles is asked, because a tmpfs mounted over a disc volume hides that disc even though the tmpfs itself gets no node. I record the last table entry for each mount point and still loop over the table in its own order, so that where two mount points of a device are equally long, the earlier entry left in the loop wins, as it does now.

This relies on a later mount coming later in the table. parseMountInfo keeps the order of the mountinfo text, where a covering mount normally follows the one it covers. A table without repeated mount points gives the same nodes as before. A test should pin down both tables above, plus a tmpfs over a disc volume at "/mnt", which should give no "/mnt" node unless "/mnt" is homeDrive.

@@ -21,6 +21,15 @@
 // Volumes with files a user keeps; pseudo and RAM file systems would only clutter the tree.
 bool holdsUserFiles(const platform::Volume& volume, const std::string& homeDrive) {
   return volume.mountPoint == "/" || volume.mountPoint == homeDrive || platform::keepsFiles(volume);
+}
+
+// The volume each mount point leads to now: one mounted over another (an automounted file
+// system over its autofs entry) comes later in the table and hides the one beneath.
+std::map<std::string, const platform::Volume*> topVolumes(
+    const std::vector<platform::Volume>& table) {
+  std::map<std::string, const platform::Volume*> top;
+  for (const platform::Volume& volume : table) top[volume.mountPoint] = &volume;
+  return top;
 }
 
 std::string withSlash(const std::string& folder) {
@@ -63,9 +72,12 @@
 std::vector<platform::TreeRoot> treeRoots(const std::vector<platform::Volume>& table,
                                           const std::string& homeDrive,
                                           const std::vector<std::string>& userFolders) {
-  // One node per device, at its shortest mount point; the map keeps them in byte order.
+  // One node per device, at the shortest mount point that still leads to it.
+  const auto top = topVolumes(table);
   std::map<uint64_t, std::string> byDevice;
   for (const platform::Volume& volume : table) {
+    // A hidden volume must not claim the mount point: its device may be reached elsewhere.
+    if (top.at(volume.mountPoint) != &volume) continue;
     if (!holdsUserFiles(volume, homeDrive)) continue;
     auto [at, added] = byDevice.emplace(volume.device, volume.mountPoint);
     if (!added && volume.mountPoint.size() < at->second.size()) at->second = volume.mountPoint;
